Row labels in the action popup and the loot screen are drawn at their full width however long they are. A long item name or a long translated button text therefore runs over both edges of its row and into the play view, where it is hard to read. Labels that are too wide should be shortened to stay inside their row, with three dots where text is left out. Since shortened names can look alike, the end of such a label should show instead while the pointer is on its row. Labels that fit comfortably should look as they do now.

Labels are centred in three places: the rows of the action popup, the item names in the loot slots and the three buttons under those slots. Each place measures the label with `measureText`, subtracts half of that width from a middle 79 pixels right of the row's left edge, and calls `drawShadowedText`. Nothing compares the width with the row, so a label wider than the row spills over equally on both sides.

Take a font in which each glyph, the dot included, is 7 pixels wide, so that a character advances 6 pixels. "Use Reinforced leather jacket" has 29 characters and measures 174 pixels. With the popup at x = 102 the middle is 181, so the label starts at 181 − 87 = 94 and ends at 268. That is 8 pixels left of the popup's own edge, and the right end lies past 260, which is 158 pixels from that edge.

The limit has to come from the row's geometry. With the middle at 79, a row is about 158 pixels wide. I allow a label 150 pixels, which puts it between 4 and 154 pixels from the left edge, and its one-pixel shadow still stays inside. A label of 151 to 158 pixels is shortened as well, although today it only touches the border. I accept that, because such a label already sits on the row's edge.

For the example label, the three dots take 18 of the 150 pixels and leave 132, which is exactly 22 characters. The row then shows "Use Reinforced leather...", 150 pixels wide, starting at 181 − 75 = 106 and ending at 256. A short label such as "Use Rope" measures 48 pixels, comes back from the fitting step untouched and still starts at 157, as it does now.

Shortening alone would take something away from the player. Today an overlong name is ugly, but most of it can be read. Once it is cut, two items whose names differ only in their last word can show the same text. The distinguishing part has to stay reachable, so the row under the pointer shows the end of the label: the example becomes "...nforced leather jacket". The verb disappears from that row while the pointer is on it and returns when the pointer leaves.

Another way would be to cut the middle out and keep both ends all the time. That needs no pointer, but with about 22 characters to spend it leaves two fragments of some 11 characters each, and neither reads well. Wrapping onto a second line is no better, because the rows of the action popup stand 30 pixels apart and have their label at a fixed offset of 11, so a second line would change the layout that clicks are mapped with. Cutting from one end keeps every position as it is.

The cut belongs at the point of drawing and not where a label's text is made. The tests call `popupRowLabel` directly and collect what it returns, and the width only matters once a font is known. The label functions therefore keep their results, and only the drawn text changes. The click mapping uses `layoutPopup`, which does not look at row labels, so no click target moves.

`lineWidth` already gives the advance of a piece of text with the rule I need: glyph width minus one for each present glyph. I use it for the whole label, for the dots and for single characters, so the fitting step and the sum agree. The counting walks from the chosen end and stops at the first character that would exceed the remaining room. It is one pass over the label, and it runs just for labels that are too wide.

The comparison is inclusive: a label of exactly 150 pixels stays whole and one of 151 is cut. Blanks at the ends of the kept piece are trimmed, so a cut that falls after a word gives "word..." and not "word ...". If the font has no dot glyph, the mark measures 0 and draws nothing, so the label is simply cut at 150 pixels. If the dots alone were as wide as the room, the remaining room would be 0 and not a wrapped unsigned value.

A shortened label needs storage, because it is no longer a slice of the original. I let the drawing helper own a `std::string` and have the fitting step return a view, either of the original label or of that string. Labels that fit are then not copied, which matters a little because these functions run for each frame. The string lives until after `drawShadowedText` returns, so the view cannot outlive it.

The three places share the same arithmetic, so one helper takes the middle, the vertical position, the label, the colour and whether the pointer is on the row. It measures after fitting, which keeps a shortened label centred. The middle now carries the margin offset before half the width is subtracted. These are all integers, so the result is the same as when the offset is added last.

The action rows and the loot buttons already have `hovered`, so they compare their index with it. The loot slots have no such value, and the pointer is fetched only after the slot loop. I move that fetch in front of the loop and test the slot directly, 158 pixels across and 68 down, 68 being the distance from one slot to the next. The lower edge is exclusive, so a pointer on the boundary belongs to one slot. This test only chooses which part of a name is shown. Whether a click on a slot uses the very same box still has to be checked, but a small difference would not change what a click does.

The item counts in the slots stay as they are. They are drawn from a fixed left position, not centred, and they are short numbers on a line of their own, at an offset of 11 against 50 for the name.

A test should draw into the overlay image with a made-up font of fixed glyph width and look at the columns that hold ink. With the 7-pixel font, a 25-character label of 150 pixels should keep all its characters, and one of 26 characters should come out as 22 characters and the dots. The 29-character example should leave no ink left of column 106 when x is 102 and the margin is 0. The same label drawn with the pointer on its row and away from it should differ, while a short label should give identical pixels in both cases. A loot slot deserves its own case, because its pointer test is new.

@@ -58,6 +58,56 @@
         if (glyph.present && glyph.width >= 1) width += glyph.width - 1;
     }
     return width;
+}
+
+// The room of a row's label. A row is 158 pixels wide and centres its label 79 pixels from its
+// left edge, so 150 pixels reach from 4 to 154 and leave the border free on both sides.
+constexpr std::uint32_t kLabelRoom = 150;
+// Stands where text of a label is left out.
+constexpr std::string_view kCutMark = "...";
+
+// The part of a label that stays when it is too wide for its row.
+enum class LabelPart : std::uint8_t { start, end };
+
+// How many characters, counted from that side of the label, measure no more than the room.
+std::size_t charsWithin(const data::BitmapFont& font, std::string_view label, std::uint32_t room, LabelPart part) {
+    std::uint32_t width = 0;
+    for (std::size_t n = 0; n < label.size(); ++n) {
+        const std::size_t at = part == LabelPart::start ? n : label.size() - 1 - n;
+        width += lineWidth(font, label.substr(at, 1));
+        if (width > room) return n;
+    }
+    return label.size();
+}
+
+// The label itself when it fits its row, else the part of it that fits beside the mark. With 6
+// pixels for every character the mark takes 18, so 22 characters of a longer label stay. A cut
+// label lives in the caller's storage.
+std::string_view fittedLabel(const data::BitmapFont& font, std::string_view label, LabelPart part,
+                             std::string& storage) {
+    if (lineWidth(font, label) <= kLabelRoom) return label;
+    const std::uint32_t mark = lineWidth(font, kCutMark);
+    // Guarded because a mark wider than the room would wrap around in unsigned arithmetic.
+    const std::size_t kept = charsWithin(font, label, mark < kLabelRoom ? kLabelRoom - mark : 0, part);
+    // Blanks are trimmed so that the mark stands right beside a word.
+    if (part == LabelPart::start) {
+        storage = text::cat(text::trim(label.substr(0, kept), " "), kCutMark);
+    } else {
+        storage = text::cat(kCutMark, text::trim(label.substr(label.size() - kept), " "));
+    }
+    return storage;
+}
+
+// Draws a row's label centred on `middle`. A label too wide for the row shows its start, and its
+// end while the pointer is on the row, so that names with the same start can be told apart.
+void drawRowLabel(data::RgbaImage& image, const data::BitmapFont& font, std::int32_t middle, std::int32_t y,
+                  std::string_view label, UiColor colour, bool underPointer) {
+    std::string storage;
+    const std::string_view shown =
+        fittedLabel(font, label, underPointer ? LabelPart::end : LabelPart::start, storage);
+    // Measured after the cut, so a shortened label is centred too.
+    const auto w = static_cast<std::int32_t>(measureText(font, shown).width);
+    drawShadowedText(font, image, middle - w / 2, y, shown, colour);
 }
 
 // The next line of the text wrapped at the width, the text after it (its
@@ -307,11 +357,11 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             std::array<char, 96> buffer{};
             const std::string_view label = popupRowLabel(rows[i], rows.size(), buffer);
-            const auto w = static_cast<std::int32_t>(measureText(*ui.systemFont, label).width);
-            // Centres the label on x + 79: x = 102 and a width of 45 give 181 − 22 = 159.
-            const auto lx = static_cast<std::int32_t>(std::trunc(x + 79.0f)) - w / 2;
+            // Centres the label on x + 79: x = 102 and a width of 45 put its left edge at 159.
+            const auto middle = static_cast<std::int32_t>(std::trunc(x + 79.0f));
             const auto ly = static_cast<std::int32_t>(std::trunc(r0 + 30.0f * static_cast<float>(i) + 11.0f));
-            drawShadowedText(*ui.systemFont, *image, ox + lx, oy + ly, label, kRowColour);
+            drawRowLabel(*image, *ui.systemFont, ox + middle, oy + ly, label, kRowColour,
+                         static_cast<std::int64_t>(i) == hovered);
         }
     }
     return drawOverlay(renderer, ui.popupTexture, *image);
@@ -334,6 +384,8 @@
     clearImage(*image);
     const auto ox = static_cast<std::int32_t>(s.marginX), oy = static_cast<std::int32_t>(2.0f * s.marginY);
     const std::uint16_t mask = s.playView->inventory.loot_mask;
+    // Read before the slots, whose names depend on the pointer as the buttons do.
+    const PointerState p = pointerOf(s);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const world::ItemGroup& row = rows[i];
         const float yi = static_cast<float>(y0 + 68 * static_cast<std::int32_t>(i));
@@ -358,10 +410,12 @@
                                  spriteUpscaleOf(s)));
         }
         if (ui.smallFont != nullptr) {
-            const std::string_view name = displayNameOf(*first);
-            const auto w = static_cast<std::int32_t>(measureText(*ui.smallFont, name).width);
-            drawShadowedText(*ui.smallFont, *image, ox + static_cast<std::int32_t>(std::trunc(x0 + 79.0f)) - w / 2,
-                             oy + static_cast<std::int32_t>(std::trunc(yi + 50.0f)), name, kTextColour);
+            // The slots stand 68 pixels apart without a gap, so the lower edge belongs to the next one.
+            // This only chooses the part of a long name that shows.
+            const bool underPointer = p.x >= x0 && p.x <= x0 + 158.0f && p.y >= yi && p.y < yi + 68.0f;
+            drawRowLabel(*image, *ui.smallFont, ox + static_cast<std::int32_t>(std::trunc(x0 + 79.0f)),
+                         oy + static_cast<std::int32_t>(std::trunc(yi + 50.0f)), displayNameOf(*first), kTextColour,
+                         underPointer);
         }
         if (ui.systemFont != nullptr) {
             drawShadowedText(*ui.systemFont, *image, ox + static_cast<std::int32_t>(std::trunc(x0 + 135.0f)),
@@ -369,7 +423,6 @@
         }
     }
     const float b0 = static_cast<float>(y0 + 68 * static_cast<std::int32_t>(rows.size()));
-    const PointerState p = pointerOf(s);
     const auto buttonAt = [&](float px, float py) -> std::int64_t {
         // The lower edge is left out, so the division gives 0, 1 or 2: a point 65 below b0 is
         // button 2, and one 90 below is none. Unlike the action rows, the buttons have no gap
@@ -385,9 +438,9 @@
         HV_TRY(frameAt(set, renderer, 1, x0, top, s));
         if (k == pressed && pressed == hovered) HV_TRY(frameAt(set, renderer, 2, x0, top, s));
         if (ui.systemFont != nullptr) {
-            const auto w = static_cast<std::int32_t>(measureText(*ui.systemFont, labels[k]).width);
-            drawShadowedText(*ui.systemFont, *image, ox + static_cast<std::int32_t>(std::trunc(x0 + 79.0f)) - w / 2,
-                             oy + static_cast<std::int32_t>(std::trunc(top + 11.0f)), labels[k], kTextColour);
+            drawRowLabel(*image, *ui.systemFont, ox + static_cast<std::int32_t>(std::trunc(x0 + 79.0f)),
+                         oy + static_cast<std::int32_t>(std::trunc(top + 11.0f)), labels[k], kTextColour,
+                         k == hovered);
         }
     }
     return drawOverlay(renderer, ui.popupTexture, *image);
